When a player goes back to a level they have already passed, the in-game overlay shows the same "LEVEL n" caption as on a first attempt. A replay pays only a quarter of the coins, so the smaller reward comes as a surprise. Show a small "REPLAY" line under the caption when the loaded level number lies below the furthest level reached, and leave the caption's wording as it is.

UpdateLevelNumber receives the level number and writes "LEVEL " plus that number into the caption. Nothing else in the caption depends on the player's progress, so a level won long ago looks exactly like one being tried for the first time. The difference matters because LevelController pays the full reward for a first win and a quarter for a replay. The overlay can tell the player this while the level is being played.

LevelController already has what the decision needs. MaxReachedLevelIndex is 0-based, while the number passed to UpdateLevelNumber is 1-based, so a level lies below the furthest one reached exactly when levelNumber <= MaxReachedLevelIndex(). Take a reached index of 7. Number 3 gives "LEVEL 3" today, and will give the same caption with "REPLAY" beneath it. Number 8 is the furthest level itself: 8 <= 7 is false, so it shows plain "LEVEL 8" both now and afterwards. I also check LevelController::Save() first, because the page can be asked to update its number before any progress record exists, and in that case no level should be marked.

I decide this in UpdateLevelNumber rather than in OnShow, because the number and the mark then always change together and cannot describe different levels. I also prefer a separate line to a longer caption such as "LEVEL 3 REPLAY", since scripts or tests may compare the caption text, and that text should stay exactly as it is. FirstTimeCompletedLevel looks tempting, but it probably describes a level that has just been won, which is too late for a label shown during play.

The new line is a child of the caption object and starts inactive. Whatever hides the caption therefore hides the line too, and showing the caption again restores the line in its last state, so the custom-level handling needs no extra code. The page class has no member for this object, and adding one would mean changing the header for something used in one function. A small file-local lookup by name among the caption's children is enough, and it returns nullptr if the child is missing. The line sits at the caption's bottom edge in a smaller font, so it should not collide with the number, although its distance from the board still has to be checked on a device.

A test should set the reached index to 7 and call UpdateLevelNumber with 3, 8 and then 7, expecting the line to be active, inactive and active again, with the caption reading "LEVEL n" each time. Another should cover the case without a save, where the line stays inactive. One limit remains: the reached index is clamped to the levels in the database, so the very last level probably never counts as passed and stays unmarked even after it is won.

@@ -25,6 +25,20 @@
 {
 using namespace Platform;
 
+namespace
+{
+// The line under the caption that marks a level the player has already passed.
+constexpr const char* REPLAY_TAG = "ReplayTag";
+
+// The tag is a child of the caption, so it disappears and returns together with it.
+GameObject* FindReplayTag(const Text& caption)
+{
+    for (Transform* child : caption.GetTransform().Children())
+        if (child->GetGameObject().Name() == REPLAY_TAG) return &child->GetGameObject();
+    return nullptr;
+}
+} // namespace
+
 UIGame* UIGame::Build(Transform& uiRoot)
 {
     GameObject* root = ScreenKit::PageRoot(uiRoot, "UIGame", 5);
@@ -41,6 +55,11 @@
     GameObject* caption =
         ScreenKit::Node(safe->GetTransform(), "LevelNumber", {0.5f, 1.0f}, {0, -110}, {600, 120});
     page->levelNumberText = ScreenKit::AddText(*caption, "LEVEL 1", 76, ScreenKit::BARK);
+    GameObject* replayTag =
+        ScreenKit::Node(caption->GetTransform(), REPLAY_TAG, {0.5f, 0.0f}, {0, -10}, {600, 50});
+    ScreenKit::AddText(*replayTag, "REPLAY", 40, ScreenKit::BERRY);
+    // UpdateLevelNumber switches the tag on for a level that was passed before.
+    replayTag->SetActive(false);
 
     GameObject* timer =
         ScreenKit::Node(safe->GetTransform(), "Timer", {1.0f, 1.0f}, {-150, -110}, {240, 110});
@@ -124,7 +143,13 @@
 
 void UIGame::UpdateLevelNumber(int levelNumber)
 {
-    if (Text* text = levelNumberText.Get()) text->SetText("LEVEL " + std::to_string(levelNumber));
+    Text* text = levelNumberText.Get();
+    if (!text) return;
+    text->SetText("LEVEL " + std::to_string(levelNumber));
+    // The number is 1-based and the reached index 0-based, so the furthest level itself, whose
+    // number is one above the index, stays unmarked.
+    const bool isReplay = LevelController::Save() && levelNumber <= LevelController::MaxReachedLevelIndex();
+    if (GameObject* replayTag = FindReplayTag(*text)) replayTag->SetActive(isReplay);
 }
 
 // Switches the exit button and caption off as whole objects, so the button cannot be tapped during
